Cancel in the print scheduler should drop whatever was changed in the open settings panel, but layers switched on or off in the layout panel stay switched. A layout job that is already marked then prints with a layer choice the user has just cancelled. After Cancel, the layers and the two layer grids should show the choice that held at the last Accept, or at loading if nothing has been accepted since.

The Cancel handler blanks EditedJob, returns to the list and clears the message. That is enough for the check boxes, because they are kept in EditedJob and PrintJobList still holds the accepted record. The layers are not part of that copy. They live in SchedulerLayerTable, which FillLayerGrids copies from frame::LayerTable(), and FlipLayer probably toggles Shown in that table directly on each click. Nothing in the Cancel handler touches the table, so a flipped layer survives. The comment above the handler says that a job whose print mark is already set prints with its earlier settings, and for the layers this is not true.

Take entry 31, which stands in row 0 of the second grid, with Shown equal to 1. The user opens the layout panel, clicks that row so that Shown becomes 0, and presses Cancel. Today Shown remains 0 and the cell keeps the text for 0, so a later layout run probably omits the layer. With the change, Cancel copies the accepted table back, Shown is 1 again and the cell is rewritten to match. If the user presses Accept instead, 0 becomes the accepted value, and a later Cancel goes back to 0, not to the 1 from loading.

I keep a second table, g_acceptedLayers, which is set when the grids are filled at loading and again on Accept. Calling FillLayerGrids from Cancel would be shorter, but it reads the frame's table again and would throw away layer choices accepted earlier in the same session. Holding the flips back until Accept is no better, because the scale set-up runs before Accept and probably measures what the table shows at that moment. The form's class is declared in a header that I want to leave alone, so the table sits beside g_links at file scope. That suits a scheduler that is shown modally, one at a time.

Restoring the table alone would leave the old yes/no texts in the grids, so the cells have to be written again as well. The loop that does this is in FillLayerGrids, together with the reversed mapping of the second grid, where row 0 is entry 31 and row 15 is entry 16. I move the loop into ShowLayerRows and call it from both places, so that the mapping is not written out twice. Cancel and Accept serve the other jobs too. Their panels should have no layer grids, so for them the two tables are already equal and the copy changes nothing.

A test should flip one layer in each grid, cancel, and check both Shown and the cell text. It should then flip a layer, run the scale set-up and accept, flip another layer and cancel, and check that only the second flip is gone. The frame's own layer table should be unchanged throughout. It is also worth checking that loading the form again starts from the frame's table, since FillLayerGrids resets both copies.

@@ -36,6 +36,24 @@
 // Filled only while ShowPrintScheduler runs; a callback may be empty, so it is tested before each
 // call here.
 PrintSchedulerLinks g_links;
+
+// The layer choice that Cancel returns to: taken when the form loads and again on every Accept.
+// The layer grids change SchedulerLayerTable at once, so EditedJob cannot hold it.
+std::array<frame::LayerTableEntry, 32> g_acceptedLayers{};
+
+// Writes SchedulerLayerTable into the two layer grids.
+void ShowLayerRows(POSTPTSH& form) {
+  for (int16_t g = 0; g <= 1; ++g) {
+    for (int32_t r = 0; r < 16; ++r) {
+      // The second grid runs backwards from the last layer: its row 0 is entry 31 and its row 15
+      // is entry 16. FlipLayer must use the same mapping.
+      const frame::LayerTableEntry& e =
+          form.SchedulerLayerTable[static_cast<size_t>(g == 0 ? r : 31 - r)];
+      form.F_LayerGrid(g).SetTextMatrix(r, 0, e.Name);
+      form.F_LayerGrid(g).SetTextMatrix(r, 1, frame::GetYesNoText(e.Shown));
+    }
+  }
+}
 
 // Zero-based grid rows. The job number is one higher, and the artworks follow the heading: artwork
 // 2 is in row 5 and is job 6.
@@ -253,14 +271,17 @@
     // Stored before ShowJob, which reads the job back from the list. ShowJob also loads EditedJob
     // again, so the copy is blanked only after it.
     PrintJobList[static_cast<size_t>(n)] = EditedJob;
+    g_acceptedLayers = SchedulerLayerTable;
     ShowJob(n, true);
     EditedJob = PrintJobRecord{};
     ShowSettingsPanel(-1);
     ShowSchedulerMessage("");
   });
   // Drops the edits but not a print mark that RowClick has already set in the list; such a job
-  // prints with its earlier settings.
+  // prints with its earlier settings. The layers are kept outside EditedJob and are put back here.
   F_Cancel.Click.connect([this] {
+    SchedulerLayerTable = g_acceptedLayers;
+    ShowLayerRows(*this);
     EditedJob = PrintJobRecord{};
     ShowSettingsPanel(-1);
     ShowSchedulerMessage("");
@@ -375,15 +396,8 @@
 
 void POSTPTSH::FillLayerGrids() {
   for (size_t i = 0; i < 32; ++i) SchedulerLayerTable[i] = frame::LayerTable()[i];
-  for (int16_t g = 0; g <= 1; ++g) {
-    for (int32_t r = 0; r < 16; ++r) {
-      // The second grid runs backwards from the last layer: its row 0 is entry 31 and its row 15
-      // is entry 16. FlipLayer must use the same mapping.
-      const frame::LayerTableEntry& e = SchedulerLayerTable[static_cast<size_t>(g == 0 ? r : 31 - r)];
-      F_LayerGrid(g).SetTextMatrix(r, 0, e.Name);
-      F_LayerGrid(g).SetTextMatrix(r, 1, frame::GetYesNoText(e.Shown));
-    }
-  }
+  g_acceptedLayers = SchedulerLayerTable;
+  ShowLayerRows(*this);
 }
 
 // Changes the scheduler's own copy of the layer table, not the one the frame uses.
